The CurrencyView tests only ever build a view of Gems, a currency the wallet's run reset leaves alone. Nothing checks a view of a currency that the reset does change, although the reset is silent and leaves the shown amount out of date. Cover a Gold view through such a reset: it follows its own kind, keeps the old number, and shows the starting amount when next enabled.

`Build()` fixes `view._currencyType` to `CurrencyType::Gems`, so no test that uses it can observe a view of another kind. That matters because the wallet treats the kinds differently. `WalletService` documents `SetInitialWalletSetup` as putting Gold, Wood and Crystal back to their starting amounts, silently. Gems are not among them, so a Gems view has nothing to get wrong when a run is reset. A Gold view does: its amount changes without `OnChanged` being raised, and only the refresh on enable or a later change of Gold can bring the text up to date.

The smallest way to reach this case is to let `Build` take the kind, with Gems as the default. Calls written as `Build()` keep building the same view. Changing `_currencyType` on the view after `Build` returns would be worse: the object is already active by then, so the first refresh would have run for Gems. The helper deliberately sets the fields while the object is inactive, and the kind belongs with them. The object name "GemsView" would be misleading for a Gold view, so I make it "CurrencyView"; the tests reach the text and icon through pointers, so the name should not matter to them.

The new test should not hard-code Gold's starting amount, since that probably comes from settings and may be tuned. I call `SetInitialWalletSetup` first and read the amount with `GetAmountOf`, then express each expectation relative to it. Suppose that amount is 10. The Gold view shows "x10" when built and still shows "x10" after 7 Gems are added. Adding 5 Gold makes it "x15". The reset puts the wallet back to 10 while the text stays "x15", and switching the object off and on gives "x10". With the present helper the same steps would show the Gems amount throughout, for instance "x7" after the 7 Gems, and the reset would change nothing on screen. If the starting amount happens to be 0, the steps still tell the states apart, because the added 5 keeps the stale number different from the starting one.

I assert the wallet's own amount right after the reset, so that a reset that fails to restore Gold is not mistaken for a view that fails to refresh. The check on the stale text pins the documented silence: if the wallet later raises `OnChanged` during a reset, this line fails and the maintainer has to decide on that change knowingly. A last addition of 2 Gold after the object is enabled again, giving "x12" in the example, confirms that the view still follows its wallet after being switched off and on.

I leave two things out. The test does not name the Gold sprite, because that name is not something I should guess from the Gems one. It also makes no claim about changes that arrive while the object is inactive, since whether the view listens then is a separate question from the silent reset.

@@ -29,9 +29,9 @@
         Add<FeedbackService>();
         LoadSave();
     }
-    // Builds a view of Gems the way a template does: wiring first, then the view wakes up.
-    CurrencyView& Build() {
-        auto& go = engine::GameObject::CreateWith<engine::RectTransform>("GemsView");
+    // Builds a view of one kind the way a template does: wiring first, then the view wakes up.
+    CurrencyView& Build(CurrencyType kind = CurrencyType::Gems) {
+        auto& go = engine::GameObject::CreateWith<engine::RectTransform>("CurrencyView");
         // Inactive while the fields are set, so the enable at the end refreshes with the format
         // and references already there; enabled earlier, the first refresh would run without them.
         go.SetActive(false);
@@ -40,7 +40,7 @@
             engine::GameObject::CreateWith<engine::RectTransform>("Icon", &go.transform());
         icon = &iconGo.AddComponent<engine::Image>();
         auto& view = go.AddComponent<CurrencyView>();
-        view._currencyType = CurrencyType::Gems;
+        view._currencyType = kind;
         view._amountFormat = "x{0}";
         view._amountText = engine::Ref<engine::Text>(*text);
         view._iconImage = engine::Ref<engine::Image>(*icon);
@@ -69,6 +69,29 @@
     engine::DestroyImmediate(&view.gameObject());
     EXPECT_EQ(wallet->OnChanged.Count(), listeners - 1);
     EXPECT_NO_THROW(wallet->Add(CurrencyType::Gems, 1));
+}
+
+// Gold goes back to its starting amount without an event, so the view keeps the old number until
+// it is enabled again. The starting amount is read from the wallet, not assumed.
+TEST_F(CurrencyViewTest, ASilentResetOfItsKindShowsWhenNextEnabled) {
+    auto shown = [](int amount) { return "x" + std::to_string(amount); };
+    wallet->SetInitialWalletSetup();
+    const int starting = wallet->GetAmountOf(CurrencyType::Gold);
+    CurrencyView& view = Build(CurrencyType::Gold);
+    EXPECT_EQ(text->text(), shown(starting));
+    wallet->Add(CurrencyType::Gems, 7);
+    EXPECT_EQ(text->text(), shown(starting)) << "Gems leave a Gold view alone";
+    wallet->Add(CurrencyType::Gold, 5);
+    EXPECT_EQ(text->text(), shown(starting + 5));
+
+    wallet->SetInitialWalletSetup();
+    ASSERT_EQ(wallet->GetAmountOf(CurrencyType::Gold), starting);
+    EXPECT_EQ(text->text(), shown(starting + 5)) << "the reset raises no event";
+    view.gameObject().SetActive(false);
+    view.gameObject().SetActive(true);
+    EXPECT_EQ(text->text(), shown(starting));
+    wallet->Add(CurrencyType::Gold, 2);
+    EXPECT_EQ(text->text(), shown(starting + 2)) << "still follows its wallet";
 }
 
 TEST_F(CurrencyViewTest, EveryRefreshOfItsKindRequestsALightHaptic) {
